The tests for the loadable module can miss or obscure the faults they are there to catch. The export check ignores unique global objects and any line of the symbol listing it cannot read, so an extra export of that kind passes. It also cuts very long names short. When the module cannot be loaded, only the first test to try gives the loader's reason, and later ones in the same run print nothing useful. These faults should be reported in full, and the shared-object runs should confirm that they are not calling the linked driver.

Two pieces of test code look at the shared object: `SharedObjectEntry`, which finds its `DriverProc`, and `ExportsDriverProcAlone`, which reads the output of `nm`. Both work when nothing is wrong. Their weakness is in how they behave when something is wrong, which is the only time their output matters.

I start with the loader message. `module` is a function-local static, so `dlopen` runs once per process. `SetUp` then streams `dlerror()` when `entry` is null. `dlerror` returns a pending message once and afterwards returns null until another loader call fails. If the load fails, the first shared-object test shows the real reason. The next test gets the cached null handle, makes no loader call at all, and streams a null `const char*`, which GoogleTest prints as "(null)".

The reason therefore has to be stored next to the result it explains. I make the looked-up function a static as well, and directly after it I copy whatever `dlerror` holds into a static string. Each call that finds no entry then hands out the same text through an `error` parameter. Repeating `dlopen` on every call would also bring the message back, but it would give up the single load that the comment above it describes, so I prefer to keep the text.

The copy needs some care, because building a `std::string` from a null pointer is undefined. `dlerror` returns null after a successful lookup, and in theory also when a symbol resolves to a null address. The initialiser therefore tests the pointer and falls back to a fixed sentence. On success that sentence is stored but never handed out, since `error` is set only when `found` is null.

`SetUp` has a related gap. The comment before the lookup warns that a null handle would make `dlsym` search the global scope, where the linked `DriverProc` could be found. Nothing confirms that the function obtained really differs from the linked one. If the two were ever the same, the shared-object runs would pass while exercising the linked driver a second time. One comparison with `&DriverProc`, made only when `GetParam()` is true, rules that out. It should hold today, because the lookup goes through the module's own handle.

The export check has the more serious problem, because it can pass when it should fail. It keeps a symbol only if its type letter is in "TtDdBbRrVWi". `nm` uses `u` for a unique global object, which is what GCC can emit for an inline variable or for a static inside a template in position-independent code. This is a realistic case here, as `support/settings.h` defines arrays such as `kOvidraxIni` as inline variables. Take the line "0000000000003000 u kOvidraxIni" beside the usual one for `DriverProc`. At present `sscanf` returns 2, `strchr` finds no `u`, the name is dropped, and `exported` still equals the expected single entry. With `u` in the set, the list holds both names and the comparison fails, as the test's title promises.

I considered accepting every letter instead of extending the set. That would also bring in `A`, the absolute symbols, and a linker adds one of those for a named version node. Such a node is bookkeeping and neither a function nor data, so a harmless linker script could fail the test. I add the one letter that stands for a real object and leave `A` out on purpose, with a comment that says so.

The same condition hides a second case. When `sscanf` converts fewer than two fields, the line is skipped without a word. A listing in an unexpected layout would thus shrink the export list instead of drawing attention to itself. In the new reader, a line that does not give an address, a type and a name is a test failure that quotes the line. For a single file `nm -D --defined-only` prints just such three-field lines, so this should stay quiet in normal use.

Long names are the third matter. The loop treats each `fgets` result as a whole line, but `line` holds at most 511 characters, and `name` takes at most 399. Consider a 1000-character symbol after the 19 characters of "0000000000004000 D ". The first read contains 492 characters of the name, of which 399 are kept. The second read contains the remaining 508, which `%*s` swallows, so it adds nothing. The test does fail, but with a cut name that can be neither searched for nor demangled. Mangled template names can reach such lengths. If the pieces are joined into one string before it is split at line ends, the name arrives whole.

I put the parsing into a helper in the anonymous namespace that takes the listing as text. The running of `nm` and the check of its exit status through `pclose` stay in the existing test, and the status is still checked before the names are compared. The separation matters because the real module should export one function only, so its listing can never exercise the `u` case or the long name. With text as input, a fixed listing can.

That fixed listing is what a new test should pin down. It contains an ordinary function, a weak function, a unique object, an absolute symbol and a data symbol with a 1000-character name. The expected result is four names in listing order, with the absolute one absent and the long one complete. The present loop would return three names for the same text: `DriverProc`, the weak function, and 399 characters of the long name.

One point still has to be confirmed by running the suite, namely that the real module exports no unique object today. `platform/module_export.h` states that the shared object is linked with everything else hidden, and the existing check already allows no weak symbols, so the stricter set very probably passes as it is. The parsing needs `<sstream>`, and the driver itself is not involved in any of this.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,25 @@
 
 using DriverEntry = LRESULT (*)(DWORD_PTR, HDRVR, UINT, LPARAM, LPARAM);
 
-// The module's own DriverProc, looked up by name; the module stays loaded for the whole run.
-DriverEntry SharedObjectEntry() {
+// The module's own DriverProc, looked up by name; the module stays loaded for the whole run. When
+// there is none, the answer is null and error gets the loader's reason, on every call alike.
+DriverEntry SharedObjectEntry(std::string* error) {
   // The static runs dlopen once, on the first call. RTLD_NOW resolves every symbol at that point,
   // so an unresolved one fails the load here and not in the middle of a message. RTLD_LOCAL keeps
   // the module's DriverProc out of the global scope, where the linked one lives.
   static void* const module = dlopen(OVIDRAX_SHARED_OBJECT, RTLD_NOW | RTLD_LOCAL);
   // A null handle must not reach dlsym: glibc takes it as RTLD_DEFAULT and searches the global
   // scope instead of the module.
-  return module == nullptr ? nullptr : reinterpret_cast<DriverEntry>(dlsym(module, "DriverProc"));
+  static const DriverEntry found =
+      module == nullptr ? nullptr : reinterpret_cast<DriverEntry>(dlsym(module, "DriverProc"));
+  // dlerror gives a message once and then forgets it, so the text is kept for the later tests,
+  // which get the stored result without another loader call.
+  static const std::string reason = [] {
+    const char* const message = dlerror();
+    return std::string(message == nullptr ? "the loader gave no reason" : message);
+  }();
+  if (found == nullptr) *error = reason;
+  return found;
 }
 
 // Set by SetUp before each test body; Send calls through it.
@@ -36,8 +47,13 @@
  protected:
   void SetUp() override {
     ProfileTest::SetUp();
-    entry = GetParam() ? SharedObjectEntry() : &DriverProc;
-    ASSERT_NE(entry, nullptr) << dlerror();
+    std::string error;
+    entry = GetParam() ? SharedObjectEntry(&error) : &DriverProc;
+    ASSERT_NE(entry, nullptr) << error;
+    if (GetParam()) {
+      // The same function behind both parameters would test the linked driver twice.
+      ASSERT_NE(entry, &DriverProc);
+    }
   }
 };
 
@@ -59,6 +75,27 @@
   open.fccHandler = kFourccOvrx;
   open.dwError = 12345;
   return open;
+}
+
+// The functions and data in a listing by nm, one "address type name" per line: what a host could
+// reach. The type 'u' is a unique global object, as GCC emits for inline variables. Absolute
+// symbols ('A') are left out: a linker adds one for a named version node.
+std::vector<std::string> ExportedNames(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address;
+    char type = 0;
+    std::string name;
+    if (!(fields >> address >> type >> name)) {
+      ADD_FAILURE() << "not an nm symbol line: " << line;
+    } else if (std::strchr("TtDdBbRrVWiu", type) != nullptr) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -227,18 +264,27 @@
   const std::string command = "nm -D --defined-only " + std::string(OVIDRAX_SHARED_OBJECT);
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::vector<std::string> exported;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    // "address type name": functions and data are what a host could reach.
-    char type = 0;
-    // The scan width of 399 leaves room for the terminating zero.
-    char name[400] = {};
-    if (std::sscanf(line, "%*s %c %399s", &type, name) == 2 && std::strchr("TtDdBbRrVWi", type))
-      exported.push_back(name);
-  }
+  std::string listing;
+  // A line longer than the chunk comes in pieces, which are joined again here.
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) listing += chunk;
   // pclose gives the exit status of the command, so a failed nm is reported as such and not just
   // as a wrong export list.
   ASSERT_EQ(pclose(pipe), 0) << command;
-  EXPECT_EQ(exported, std::vector<std::string>{"DriverProc"});
-}
+  EXPECT_EQ(ExportedNames(listing), std::vector<std::string>{"DriverProc"});
+}
+
+// The module itself should never list these kinds, so a fixed listing shows that they are seen.
+TEST(SharedObject, ExportListingIsReadInFull) {
+  const std::string long_name(1000, 'x');
+  const std::string listing =
+      "0000000000001000 T DriverProc\n"
+      "0000000000002000 W weak_function\n"
+      "0000000000003000 u unique_object\n"
+      "0000000000000000 A VERSION_NODE\n"
+      "0000000000004000 D " +
+      long_name + "\n";
+  const std::vector<std::string> expected{"DriverProc", "weak_function", "unique_object",
+                                          long_name};
+  EXPECT_EQ(ExportedNames(listing), expected);
+}
